ScrollView spells out its inset arithmetic in more steps than it needs. scrollRectToVisible derives the content area's edges, then picks the new origin through branches that restate the same inset sums, and tile adds content and scroller insets side by side. Make both calculations shorter and easier to check, so that a later change to the inset rules touches fewer expressions. Scrolling and scroller placement must stay as they are.

In scrollRectToVisible the present code computes areaTop and areaBottom from the bounds and the content insets, starts originY at bounds.top(), and then chooses between two replacement origins. The conditions compare the target with the area, while the assignments add or subtract the same insets again to get back to an origin. A reader has to verify that each condition matches its assignment, and that the height test in the first branch wins over the second. In tile, the right, top and bottom sums of _contentInsets and _scrollerInsets are three separate locals, although both values are QMarginsF and can simply be added.

The two assignments already contain all that is needed. target.bottom() + _contentInsets.bottom() - bounds.height() is the smallest origin that shows the rectangle's bottom, and target.top() - _contentInsets.top() is the largest that shows its top. The least scrolling is therefore the current origin limited to that interval, and areaTop, areaBottom and the branches become unnecessary. Only the order of the two limits needs care: for a rectangle taller than the content area the interval is inverted, and its top has to win. That rules out std::clamp, whose behaviour is undefined when the lower limit exceeds the upper one. Taking std::max with the bottom origin first and std::min with the top origin last is well defined and gives the top.

Take a height of 300, insets of 10 and 20, and a current origin of 0. For a rectangle from 290 to 320, the present code finds an area from 10 to 280, sees 320 beyond 280 and sets the origin to 40. The new code gets limits of 40 and 280, and limiting 0 to them also gives 40. For a rectangle from 100 to 500, the present code takes the first branch because 400 exceeds 270, and sets 90. The new limits are 220 and 90, so std::max gives 220 and std::min brings it to 90.

In tile I add the two margins once and read right, top and bottom from the sum. A content inset of 10 with a scroller inset of -4 gives 6 either way, and the std::max that keeps the scroller's height from going negative stays. I considered QRectF::marginsRemoved for the scroller's frame, but its right edge would also pass through the left inset, which the present calculation does not use. Adding the margins keeps the same sums.

The call to scrollToPoint stays unconditional, even when the origin does not change, because skipping it could also skip whatever follows from that call. The return value still compares the real origins. TableView passes row rectangles and KTEditViewController passes a caret rectangle, so tests should pin down a rectangle above the area, one below it, one already inside, one exactly as tall as the area and one taller. With fractional values, rounding may differ in the last bit near a limit, because the comparisons are now made between origins; whole-number cases match exactly.

@@ -136,17 +136,14 @@
 {
     const QRectF target = documentRect.translated(_clipView->documentRect().topLeft());
     const QRectF bounds = _clipView->bounds();
-    const double areaTop = bounds.top() + _contentInsets.top();
-    const double areaBottom = bounds.bottom() - _contentInsets.bottom();
-    double originY = bounds.top();
-    // With height 300, insets 10 and 20 and origin 0, the content area runs from 10 to 280. A
-    // rectangle from 290 to 320 gives origin 320 + 20 - 300 = 40; one already inside leaves the
-    // origin alone.
-    if (target.top() < areaTop || target.height() > areaBottom - areaTop) {
-        originY = target.top() - _contentInsets.top();
-    } else if (target.bottom() > areaBottom) {
-        originY = target.bottom() + _contentInsets.bottom() - bounds.height();
-    }
+    // The origins that put the rectangle's bottom and its top on the content area's edges; any
+    // origin between them shows it whole. With height 300 and insets 10 and 20, a rectangle from
+    // 290 to 320 gives 40 and 280, so an origin of 0 moves to 40 and one of 100 stays.
+    const double originAtBottom = target.bottom() + _contentInsets.bottom() - bounds.height();
+    const double originAtTop = target.top() - _contentInsets.top();
+    // Not std::clamp: for a rectangle taller than the area the two change order, and the top,
+    // applied last, has to win.
+    const double originY = std::min(std::max(bounds.top(), originAtBottom), originAtTop);
     const QPointF before = _clipView->boundsOrigin();
     _clipView->scrollToPoint(QPointF(bounds.left(), originY));
     // Compares the real origins, since the constraint may have cut the wanted one short.
@@ -175,11 +172,10 @@
     const QSizeF size = frame().size();
     _clipView->setFrame(QRectF(QPointF(), size));
     if (_verticalScroller) {
-        const double right = _contentInsets.right() + _scrollerInsets.right();
-        const double top = _contentInsets.top() + _scrollerInsets.top();
-        const double bottom = _contentInsets.bottom() + _scrollerInsets.bottom();
-        _verticalScroller->setFrame(QRectF(size.width() - right - Scroller::overlayWidth, top,
-                                           Scroller::overlayWidth, std::max(0.0, size.height() - top - bottom)));
+        const QMarginsF insets = _contentInsets + _scrollerInsets;
+        _verticalScroller->setFrame(QRectF(size.width() - insets.right() - Scroller::overlayWidth, insets.top(),
+                                           Scroller::overlayWidth,
+                                           std::max(0.0, size.height() - insets.top() - insets.bottom())));
     }
     // The document hears its width before the origin is constrained, because it may change its
     // height in answer and so the scroll range.
